The test that opens the three posting import windows from the journal list checks the window class, the title, the accounting years and the waiting folder button, but it never looks at the account fields. If a window opened with those fields empty, or with two accounts swapped, the test would still pass, and the user would book on the wrong accounts. Extend the test so that, for each choice, it also checks the accounts the window offers when opened with no saved settings.

For each of the three choices, the test records the class name, the title, the number of years, whether the journal list is enabled and whether the folder button is enabled. Nothing it records comes from the account fields. Those fields matter because the window copies its edits into its engine before a run, so whatever they hold at opening is what gets booked unless the user corrects it.

The expected values are fixed by the engines. For the hotel conversion the defaults are 201 for the parent account and 243-04, 243-02 and 735 for the closing accounts. The production TXT import uses 243-02 for raw materials, 735 for finished goods and 243-04 for production. The XML import has the same three accounts plus a zone account for each: 243-99, 739 and 243-99. The fixture gives each test a temporary data folder, so no settings file from an earlier run should replace these defaults. I infer that the windows fill their edits from these settings before the driver acts, since the driver waits until the show handling has ended.

I read the fields through the typed members of the three window classes, using qobject_cast, and not through findChild by object name. A renamed member then breaks the build. A wrong object name would only give a null pointer, and a check written like the one for WybierzKatalog would silently skip it. The cast to TFrmDekretBase in the driver's action is not enough here, because the account fields belong to the subclasses and differ in number and name.

Two of the windows also hold konto_nadrzedne as a hidden field that their engines keep but do not use. KontaOkna includes that member for all three windows and leaves out any field for which isHidden() is true. The expected text for choice 1 therefore starts with 201, while choices 2 and 3 have no parent account. This also pins down that the unused field stays out of the user's sight: if it were shown, its text would appear in the list and the comparison would fail. I use isHidden() rather than isVisible() because it asks about the field itself and does not depend on whether a surrounding page happens to be shown.

The expected accounts go into the Case table as one string with blanks between the accounts, next to the title. A QStringList member would also work, but the table holds plain literals today, and comparing a QString with a const char* is what the class check already does. On failure the message shows both account lines whole, so a swap can be read at a glance.

Take choice 2 with the raw-material and finished-goods edits filled the wrong way round. Under the present lines cls is TFrmDid2Uv, the title matches, and the years, the journal list and the folder button are unaffected, so every expectation passes. Under the new lines konta.join(" ") gives "735 243-02 243-04", the table expects "243-02 735 243-04", and the test fails naming choice 2. If choice 1 opened with all four fields empty, the joined text would be three blanks, which also differs from "201 243-04 243-02 735".

The order inside KontaOkna is part of the check, so it has to match the order in the table. A window of some other class yields an empty list; the class expectation fails in that case too, and the account line adds a second message without crashing. The existing expectations stay as they are. The opening comment gains the accounts, since it describes what the test covers. QLineEdit needs no include of its own, because the dispatch fixture already brings it in.

@@ -1,7 +1,7 @@
 // The posting import windows reached the way a user reaches them: the journal
 // list (window id 26001), choices 1 to 3 of the selection window, each opening
-// its window on the company of the call with the years filled in and the
-// journal buttons waiting for a journal.
+// its window on the company of the call with the years and the accounts of a
+// first run filled in and the journal buttons waiting for a journal.
 #include "cash/postings/dekret_forms.h"
 #include "platform/erp/demo.h"
 #include "tests/host/dispatch_fixture.h"
@@ -15,6 +15,26 @@
 
 class DekretWindows : public DispatchTest {};
 
+// The accounts a posting window offers, as its fields show them; a hidden
+// field (the parent account the production imports do not use) is left out.
+QStringList KontaOkna(QWidget* w)
+{
+    QList<QLineEdit*> pola;
+    if (auto* clhf = qobject_cast<TFrmCLHFFix*>(w))
+        pola = {clhf->konto_nadrzedne, clhf->konto_zamknieciaCL, clhf->konto_zamknieciaGL,
+                clhf->konto_zamknieciaHD};
+    else if (auto* did = qobject_cast<TFrmDid2Uv*>(w))
+        pola = {did->konto_nadrzedne, did->konto_mag_sur, did->konto_mag_got, did->konto_prod};
+    else if (auto* xml = qobject_cast<TProXML2Ks*>(w))
+        pola = {xml->konto_nadrzedne, xml->konto_mag_sur, xml->konto_mag_sur_strefa, xml->konto_mag_got,
+                xml->konto_mag_got_strefa, xml->konto_prod, xml->konto_prod_strefa};
+    QStringList konta;
+    for (const QLineEdit* pole : pola)
+        if (!pole->isHidden())
+            konta << pole->text();
+    return konta;
+}
+
 TEST_F(DekretWindows, JournalListChoicesOpenTheirWindows)
 {
     const erp::DemoCompany company = erp::InitDemoCompany(dir.path() + "/optima", true);
@@ -23,19 +43,23 @@
         int choice;
         const char* cls;
         const char* title;
+        const char* konta;  // in the order of KontaOkna, a blank between them
     };
-    const Case cases[] = {{1, "TFrmCLHFFix", "Import CLHF"},
-                          {2, "TFrmDid2Uv", "Import produkcji do systemu księgowego"},
-                          {3, "TProXML2Ks", "Import produkcji Falcon XML do O! KS"}};
+    const Case cases[] = {{1, "TFrmCLHFFix", "Import CLHF", "201 243-04 243-02 735"},
+                          {2, "TFrmDid2Uv", "Import produkcji do systemu księgowego", "243-02 735 243-04"},
+                          {3, "TProXML2Ks", "Import produkcji Falcon XML do O! KS",
+                           "243-02 243-99 735 739 243-04 243-99"}};
     for (const Case& c : cases) {
         TOptimaObj* ctx = NewContext(26001, company.companyConnStr);
         ctx->SetAdoConnectionString(company.companyConnStr);
         QString cls, title;
+        QStringList konta;
         int lata = -1;
         bool dziennik = true, katalog = false;
         ModalDriver driver({Press(c.choice), [&](QWidget* w) {
                                 cls = w->metaObject()->className();
                                 title = w->windowTitle();
+                                konta = KontaOkna(w);
                                 if (auto* b = qobject_cast<TFrmDekretBase*>(w)) {
                                     lata = b->Wybor->lkRokObrach->count();
                                     dziennik = b->Wybor->lkDzienniki->isEnabled();
@@ -48,6 +72,7 @@
         PokazOkno("x");
         EXPECT_EQ(cls, c.cls) << c.choice;
         EXPECT_TRUE(title.startsWith(QString::fromUtf8(c.title))) << c.choice << ": " << title.toStdString();
+        EXPECT_EQ(konta.join(" "), c.konta) << c.choice << ": the accounts of a first run";
         EXPECT_GE(lata, 1) << c.choice << ": the accounting years of the company";
         EXPECT_TRUE(dziennik) << c.choice << ": the company's one year is chosen";
         EXPECT_FALSE(katalog) << c.choice << ": no journal picked yet";
